A node may drive an engine that in turn drives the same node, and our ownership rules allow that arrangement on purpose. Reading a value in such a loop, however, makes the modules evaluate one another without end until the stack runs out. Reading an output whose module is already being evaluated further up the same chain of reads should instead give the value that the output holds at that moment, so that the outer evaluation can finish. A warning should name the module where the loop closes, because the result then rests on an earlier value and the scene's author needs to know that.

The comment on CountedModule says that a node that drives the engine that drives it forms no cycle of references, and that only a cycle of engines alone is refused where connections are made. So a loop between a node and an engine is a legal arrangement as far as lifetime goes. The values flowing round that loop are a separate matter, and nothing in EvaluateIfNeeded deals with them. It checks that m_iState is below 1 and that there is an owner, and then calls the owner's Evaluate.

That check is not enough when the read comes from inside the same evaluation. An output becomes valid when its module finishes its work, probably at the end of Evaluate, so m_iState is still below 1 while the module is pulling its inputs. If one of those inputs leads back to the same output, the condition holds again and Evaluate is entered a second time with exactly the state it had the first time. Nothing changes between the rounds, so the recursion has no reason to stop.

Take an engine whose output holds 3 with state 0 and whose Evaluate adds 1 to its input, and a field module that copies the engine's output and feeds that input. Reading the engine's output today calls the engine's Evaluate, which reads the field, which reads the engine's output, still in state 0, which calls the engine's Evaluate again, and so on until the stack is exhausted. With the new check, the second read of the engine's output finds the engine already running and returns without evaluating. The field then takes 3, the engine computes 4, and the outer read gets 4.

The field is left with 3 while the engine has 4, so the loop lags by one step. I accept that, because a loop of values has no single right answer in a pull model, and the last value is the usual way to cut it. Each later invalidation moves the loop on by one step instead of bringing the program down. An output that has never been evaluated gives whatever value it was built with. Because a lagging value can surprise the author of a scene, the cut should be reported and not silent.

Refusing the connection in Connect would be the obvious alternative, but it is the wrong place. The ownership comment deliberately makes room for a node and an engine that drive each other, and refusing the link would take away an arrangement that callers may already set up. It would also need a walk through the inputs of arbitrary modules, and a module here knows its outputs but keeps no list of its inputs. Detecting the loop at the moment a value is pulled needs neither, and it costs nothing when the output is already valid.

The check needs to know which modules are being evaluated now. A flag in DxModule would do it, but that means changing the layout of a class that every field module and engine derives from, for something that matters only during a read. I prefer a small scope object, RunningEvaluation, on the stack of EvaluateIfNeeded, linked to the one outside it through a thread_local pointer. The destructor unlinks it, so an Evaluate that throws leaves the chain as it was. The search costs one comparison for each evaluation in progress on the thread, which should be small for the usual chain of connections.

I choose a plain pointer over a thread_local vector for another reason. A module can be destroyed while its own evaluation is still on the chain, and a new module could then be allocated at the same address and be mistaken for the old one. So ~DxModule has to clear its entry. Modules with static lifetime may be destroyed after the thread_local objects of the main thread, and touching a vector then would be undefined behaviour. A raw pointer needs no destructor, so reading it that late is harmless.

The warning should say which module closes the loop. For a field module I give the field's name and the class of its container, for an engine its class name, and for anything else a generic phrase. The container is checked before the field is asked for its name, since a name belongs to the class table of a container. It goes to the Dataflow package that Connect already uses for its refusal, but as a warning, because the read still yields a value. It is posted on every read that closes a loop, which can be repetitive in an animated scene.

Ordinary graphs should behave as they do now. Two inputs that read one shared source do not trip the check, because the first evaluation has left the chain before the second read begins. One thing still has to be checked: an engine that guards itself against re-entry would now get this warning where it used to return quietly. Evaluations started by a direct call to Evaluate are not entered on the chain, but the loop is still cut as soon as it comes back to a module that a read has started.

A test should connect an engine and a field in both directions, read the engine's output, and pin that the read returns, that the result is computed from the previous value, and that one warning names the module. A second case should have two inputs fed by the same source and expect no warning. A third should make Evaluate throw and then read the same output again, which must evaluate the module afresh and not treat it as still running.

@@ -17,17 +17,58 @@
 // so the engine lives as long as a field or engine it drives, and goes with
 // the last of them. What the engine reads from holds nothing on it, so a node
 // that drives the engine that drives it forms no cycle of references; a cycle
-// of engines alone is refused where connections are made.
+// of engines alone is refused where connections are made. The loop of values
+// that such a node and engine do form is cut in DxOutBase::EvaluateIfNeeded.
 SgFieldMngr *CountedModule(DxModule *module)
 {
     return module ? dynamic_cast<SgFieldMngr *>(module) : nullptr;
 }
 
+// An evaluation that a read has started and that has not returned yet. Those
+// of one thread form a chain from the innermost outwards, so that a read can
+// tell that it came round to a module still at work. The head is a plain
+// pointer: modules of static lifetime may die after the thread's objects.
+class RunningEvaluation {
+public:
+    explicit RunningEvaluation(const DxModule *module) : m_pModule(module), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    RunningEvaluation(const RunningEvaluation &) = delete;
+    RunningEvaluation &operator=(const RunningEvaluation &) = delete;
+    ~RunningEvaluation() { s_pInnermost = m_pOuter; }
+
+    static bool Includes(const DxModule *module)
+    {
+        for (const RunningEvaluation *it = s_pInnermost; it; it = it->m_pOuter)
+            if (it->m_pModule == module)
+                return true;
+        return false;
+    }
+    // For a module that dies at work: another may be built at its address.
+    static void Forget(const DxModule *module)
+    {
+        for (RunningEvaluation *it = s_pInnermost; it; it = it->m_pOuter)
+            if (it->m_pModule == module)
+                it->m_pModule = nullptr;
+    }
+
+private:
+    const DxModule *m_pModule;
+    RunningEvaluation *m_pOuter;
+    static thread_local RunningEvaluation *s_pInnermost;
+};
+
+thread_local RunningEvaluation *RunningEvaluation::s_pInnermost = nullptr;
+
 } // namespace
 
 DxModule::DxModule() = default;
 
-DxModule::~DxModule() = default;
+DxModule::~DxModule()
+{
+    RunningEvaluation::Forget(this);
+}
 
 void DxModule::InvalidateOutputs(bool)
 {
@@ -150,6 +191,20 @@
     }
 }
 
+// What a diagnostic calls a module: its field, or the class of an engine.
+static std::string ModuleName(DxModule *module)
+{
+    if (auto *fieldModule = dynamic_cast<GeneicFieldModule *>(module)) {
+        const SgField *field = fieldModule->GetFieldContainer();
+        const SgFieldMngr *container = field ? field->GetContainer() : nullptr;
+        const char *name = container ? field->GetFieldName() : nullptr;
+        return name ? std::string("field ") + name + " of " + container->GetClassName() : "a field";
+    }
+    if (const SgFieldMngr *engine = CountedModule(module))
+        return engine->GetClassName();
+    return "a module";
+}
+
 bool DxOutBase::Connect(DxInBase &input)
 {
     const int from = GetPortType();
@@ -183,8 +238,16 @@
 
 void DxOutBase::EvaluateIfNeeded()
 {
-    if (m_iState < 1 && m_pOwner)
-        m_pOwner->Evaluate();
+    if (m_iState >= 1 || !m_pOwner)
+        return;
+    // The read came round a loop: the value held now ends it.
+    if (RunningEvaluation::Includes(m_pOwner)) {
+        SgDiagWarning("Dataflow", "%s", ("Evaluate: " + ModuleName(m_pOwner) +
+                              " depends on its own output; its last value is used").c_str());
+        return;
+    }
+    RunningEvaluation running(m_pOwner);
+    m_pOwner->Evaluate();
 }
 
 GeneicFieldModule::GeneicFieldModule(SgField *field) : m_pField(field)
